The complex arithmetic tests run only with `ComplexAutoZero` at its start-up value, so nothing pins what happens when tiny parts are kept. This also hides a hole: the square root case for -4 with a negative zero never hands `Sqrt` a negative zero, because `Create` has already cleared the sign. Please cover the arithmetic with the clearing switched off: creation, the square root including a real negative zero, tiny results of the basic operations, and the refusal of too small divisors. The switch is global, so other tests must still find it as it was.

`ComplexAutoZero` is a global bool that is true from start-up, and `TComplex::Create` calls `ZeroTinyParts` only while it is true. The tests here leave it alone, so they describe one of the two modes. If someone made the clearing unconditional, or let the switch influence the divisor test, these tests would probably still pass.

The more awkward finding is in the square root table. The entry `TComplex::Create(-4, -0.0)` carries the comment that b >= 0 holds for a negative zero, which suggests that `Sqrt` receives one. It does not. `Create` sees that the magnitude of the imaginary part is not above 1e-12 and assigns a plain 0.0, so the entry repeats the `Create(-4, 0)` entry above it. A `Sqrt` that looked at the sign bit instead of comparing with zero would return -2j for a true negative zero, and this table would not notice.

With the clearing off, the same `Create(-4, -0.0)` keeps its sign bit, and the rule is really exercised. The modulus is 4, the root of (4 + 4) / 2 is 2, and the real part is 0 divided by 4. The comparison `Im >= 0.0` holds for -0.0, so the result is (0, 2). I assert the sign bit of the input first, because otherwise the test could silently degrade into the plain zero case again, which is exactly how the present entry misleads.

I could build the negative zero by assigning `Im` directly, as the existing tiny case does with `Re`. That would close the square root hole but leave the other mode unpinned, and the results of `Sqrt` would still pass through a clearing `Create`. Switching the clearing off covers both needs with one mechanism, so I prefer it. The table entry stays, since it still checks something valid, but its comment has to say what it really tests.

A good second input is `Create(-4, -1e-13)`. Under the default it becomes (-4, 0) and its root is (0, 2). With the clearing off the imaginary part survives and is negative, so the root lies on the other side of the cut: the real part is 1e-13 / 4, which is 2.5e-14, and the imaginary part is -2. The division by 4 is exact in binary, so I can compare with the literal 2.5e-14 without a tolerance. This case shows that only a negative zero counts as non-negative, and that a tiny negative value does not.

Because the switch is global, the tests need a safe way to change it. A plain assignment at the start and another at the end would leave it false if an `ASSERT_` returned early or an exception escaped. I therefore use a small scope class, `TAutoZeroOff`, which remembers the value it finds and puts it back in its destructor. It restores the remembered value and does not write true, so nested use works too. Copying is deleted, because a copy would restore at the wrong moment. `SetComplexDefaults` looks like an alternative for the restoring step, but it may reset more than this one switch, and it would still have to be called on every way out.

For creation I take the values that the default mode clears: 1e-13, and -1e-12, which sits on the inclusive bound. With the clearing off, `Create(1e-13, -1e-12)` must return both parts as given. After the scope ends, the same call must give (0, 0) again, which also checks that the restoring works. A negative zero in the real part keeps its sign bit. `IsZero` has its own tolerance and does not consult the switch, so the kept value still counts as zero, and I pin that as well.

For the operations, I want each result to be tiny while its operands are ordinary, so that the effect comes from the result and not from how the operands were created. Take 1e-13 times (1, 2): under the default the product is cleared to (0, 0), and with the switch off it is (1e-13, 2e-13). Checking both modes in the same test, with the same operands, makes the contrast explicit and guards against an input that was never near the bound.

Exact comparison suits these cases if the inputs are chosen with care. For subtraction I use a step of 2^-42, about 2.3e-13, because 1 plus that step is representable and the difference returns the step without rounding. The quotient 1 / 1e13 is the correctly rounded 1e-13, since 1e13 is itself exact, and doubling it gives 2e-13. For the product of 1e-7 with itself I compare with the same product written out and not with 1e-14, which might differ in the last place.

Division needs a separate statement. Its refusal tests the divisor, through the squared modulus or the real value, and does not depend on the clearing. So the existing faults at 1e-7, 1e-6 and 1e-12 must stay faults when the switch is off, and the divisors 1.1e-12 and 1.1e-6 must still be accepted. I add one divisor that only makes sense in this mode: (1e-13, 1e-13) is no longer cleared on creation, yet its squared modulus of about 2e-26 is far below the tolerance. It must still raise `mfDivisionByZero`.

I keep the hyperbolic functions and the Bessel ratio out of this. Whether their results change with the switch depends on how they are implemented, which I would have to check before pinning anything. I also leave NaN alone: with the clearing off, `Create` skips the test that raises on NaN, and I do not want to declare that desirable by writing a test for it.

The production code needs no change. What must hold afterwards is that both modes are pinned for creation, square root, basic results and divisor refusal, that the negative zero demonstrably reaches `Sqrt`, and that the switch has its previous value once each scope ends. The existing checks keep their expectations; only the misleading comment in the table changes.

@@ -29,6 +29,19 @@
     EXPECT_EQ(std::string(e.what()), std::string(MathFaultText(fault)));
   }
 }
+
+// Switches the clearing of tiny parts off until the end of the scope and then puts back the value
+// it found, so that an early return or an exception cannot leave it off for the tests that follow.
+class TAutoZeroOff {
+ public:
+  TAutoZeroOff() : FCallerValue(ComplexAutoZero) { ComplexAutoZero = false; }
+  ~TAutoZeroOff() { ComplexAutoZero = FCallerValue; }
+  TAutoZeroOff(const TAutoZeroOff&) = delete;
+  TAutoZeroOff& operator=(const TAutoZeroOff&) = delete;
+
+ private:
+  const bool FCallerValue;
+};
 
 TEST(ComplexCreate, ZeroesTinyPartsWithInclusiveBound) {
   const TComplex a = TComplex::Create(1e-13, 2.0);
@@ -47,6 +60,21 @@
   EXPECT_EQ(d.Re, 1e-13);
 }
 
+TEST(ComplexCreate, KeepsTinyPartsWhileClearingIsOff) {
+  {
+    const TAutoZeroOff off;
+    const TComplex a = TComplex::Create(1e-13, -1e-12);
+    EXPECT_EQ(a.Re, 1e-13);
+    EXPECT_EQ(a.Im, -1e-12);
+    // The zero test has its own tolerance and does not follow the switch.
+    EXPECT_TRUE(a.IsZero());
+    // The sign of a zero is kept as well.
+    EXPECT_TRUE(std::signbit(TComplex::Create(-0.0, 5.0).Re));
+  }
+  // The same values are cleared again once the scope has ended.
+  EXPECT_EQ(TComplex::Create(1e-13, -1e-12), TComplex::Zero());
+}
+
 TEST(ComplexCreate, NaNIsAnInvalidOperation) {
   ExpectFault(TMathFault::mfInvalidOperation, [] { TComplex::Undefined(); });
 }
@@ -57,7 +85,9 @@
     double re, im;
   } cases[] = {
       {TComplex::Create(-4, 0), 0, 2},
-      {TComplex::Create(-4, -0.0), 0, 2},  // b >= 0 holds for a negative zero
+      // Create turns this -0.0 into 0.0, so Sqrt sees the same input as above. The next test hands
+      // it a true negative zero.
+      {TComplex::Create(-4, -0.0), 0, 2},
       {TComplex::Create(0, -2), 1, -1},
       {TComplex::Create(4, 0), 2, 0},
       {TComplex::Create(3, 4), 2, 1},
@@ -76,6 +106,22 @@
   // be about 3.2e-7, so getting 1e-13 back shows that the input was taken as zero.
   tiny.Re = 1e-13;
   EXPECT_EQ(tiny.Sqrt().Re, 1e-13);
+}
+
+TEST(ComplexSqrt, NegativeZeroReachesTheRootWhileClearingIsOff) {
+  const TAutoZeroOff off;
+  const TComplex z = TComplex::Create(-4, -0.0);
+  // Without the sign this would only repeat the plain zero case.
+  ASSERT_TRUE(std::signbit(z.Im));
+  // b >= 0 holds for a negative zero, so the root is 2j and not -2j.
+  EXPECT_EQ(z.Sqrt(), TComplex::Create(0, 2));
+  // A tiny negative part is not a zero and leads to the other side of the cut.
+  const TComplex below = TComplex::Create(-4, -1e-13).Sqrt();
+  EXPECT_EQ(below.Re, 2.5e-14);
+  EXPECT_EQ(below.Im, -2.0);
+  // An input within the tolerance in both parts is still returned unchanged.
+  const TComplex tiny = TComplex::Create(1e-13, -1e-13);
+  EXPECT_EQ(tiny.Sqrt(), tiny);
 }
 
 TEST(ComplexArithmetic, ThreeOperandForms) {
@@ -104,6 +150,24 @@
   EXPECT_EQ(z.Sqr(), TComplex::Create(-3, 4));
 }
 
+TEST(ComplexArithmetic, TinyResultsFollowTheSwitch) {
+  // 2^-42 is about 2.3e-13, and 1 plus this step is exact, so the difference is the step itself.
+  const double step = std::ldexp(1.0, -42);
+  const TComplex z = TComplex::Create(1, 2);
+  const TComplex above = TComplex::Create(1.0 + step, 2);
+  const TComplex micro = TComplex::Create(1e-7, 0);
+  EXPECT_EQ(above - z, TComplex::Zero());
+  EXPECT_EQ(micro * micro, TComplex::Zero());
+  EXPECT_EQ(1e-13 * z, TComplex::Zero());
+  EXPECT_EQ(z / 1e13, TComplex::Zero());
+
+  const TAutoZeroOff off;
+  EXPECT_EQ(above - z, TComplex::Create(step, 0));
+  EXPECT_EQ(micro * micro, TComplex::Create(1e-7 * 1e-7, 0));
+  EXPECT_EQ(1e-13 * z, TComplex::Create(1e-13, 2e-13));
+  EXPECT_EQ(z / 1e13, TComplex::Create(1e-13, 2e-13));
+}
+
 TEST(ComplexArithmetic, DivisionFailsOnTheToleranceNotOnExactZero) {
   const TComplex one = TComplex::Create(1, 0);
   // A complex divisor of modulus 1e-6 is refused and 1.1e-6 accepted, while for a real divisor the
@@ -115,6 +179,16 @@
   ExpectFault(TMathFault::mfDivisionByZero, [&] { TComplex::Create(1e-7, 1e-7).Reciprocal(); });
   EXPECT_NO_THROW(one / 1.1e-12);
   EXPECT_NO_THROW(one / TComplex::Create(1.1e-6, 0));
+
+  // The refusal tests the divisor and does not depend on the clearing: the bounds stay the same
+  // with it off, and a divisor that keeps its tiny parts is refused too.
+  const TAutoZeroOff off;
+  ExpectFault(TMathFault::mfDivisionByZero, [&] { one / TComplex::Create(1e-13, 1e-13); });
+  ExpectFault(TMathFault::mfDivisionByZero, [&] { one / TComplex::Create(1e-7, 0); });
+  ExpectFault(TMathFault::mfDivisionByZero, [&] { 1.0 / TComplex::Create(0, 1e-6); });
+  ExpectFault(TMathFault::mfDivisionByZero, [&] { one / 1e-12; });
+  EXPECT_NO_THROW(one / 1.1e-12);
+  EXPECT_NO_THROW(1.0 / TComplex::Create(1.1e-6, 0));
 }
 
 TEST(ComplexHyperbolic, TanhAndCoth) {
